When a signal interrupts the main loop's sleep, the loop goes back to sleep for the full original time instead of the time left. Timers such as settled preferences or a reconnect retry then run late, or wait as long as signals keep coming. They should still run when due.

The loop turns the earliest due time into a millisecond count once, before it builds the `watched` list, and keeps that count in `timeout`. The inner `while` then calls `::poll` again whenever it fails with `EINTR`, always with the same `timeout`. That number is only right for the first call. After an interruption, part of the wait has already passed, yet the next call starts the whole wait again. The deadline in `due` is absolute and stays correct; only the relative number derived from it goes stale.

Suppose `due` is 1000 ms away and a handled signal arrives after 900 ms. At present the second `::poll` gets 1000 again, so with no descriptor ready the loop wakes about 1900 ms after it first slept. With the time-out computed for each call, the second one gets about 100 and the loop wakes on time. If a signal came every 500 ms, the present loop would never reach the timer at all, while the new one gets there after about two rounds. SIGTERM, SIGINT and SIGHUP are not the trigger, because `QuitSignals` keeps them blocked and delivers them through its descriptor. It takes some other signal with a handler, which is probably rare in this process, but the retry exists for exactly that case and should be right.

I move the conversion into a small function that takes the optional due time, and call it in the arguments of `::poll`, so each retry measures from the current `Clock::now()`. Dropping the retry and treating `EINTR` as an ordinary wake would also work, but it would run the message handling for nothing and rely on every step after the sleep tolerating that. Recomputing keeps the sleep a sleep.

The limits stay as they are: no due time gives -1, a time already past gives 0, and anything longer than a minute is capped at 60'000. A deadline that passes during an interruption therefore gives 0, and `::poll` returns at once. With a far deadline an interruption can start a fresh minute, but never one that runs beyond `due`. `errno` is still read straight after the failed call, since the time-out is evaluated before it. A test should interrupt the sleep repeatedly with a harmless handled signal and check that a pending timer still runs close to its due time.

@@ -22,6 +22,14 @@
 // At the end, a window has this long to say its last move.
 constexpr std::chrono::seconds kLastWordsLimit{2};
 
+// The time-out for a poll() that starts now and is to end at `due`: none
+// without a due time, else at most a minute.
+int poll_timeout(std::optional<Clock::time_point> due) {
+    if (!due) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60'000));
+}
+
 }  // namespace
 
 Result<void> run_resident(const cli::CliOptions& options, const config::SavedDevice& saved, const Platform& platform) {
@@ -45,18 +53,14 @@
     for (;;) {
         // Asleep until another thread, the window, the system bus or a timer
         // of the program's has something: no periodic wake while idle.
-        int timeout = -1;
         auto due = resident.next_due();
         if (const auto window_due = window.next_due(); window_due && (!due || *window_due < *due)) due = window_due;
-        if (due) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now());
-            timeout = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60'000));
-        }
         watched.clear();
         for (const int fd : resident.inbox_fds()) watched.push_back(pollfd{fd, POLLIN, 0});
         if (quit_signals.fd() >= 0) watched.push_back(pollfd{quit_signals.fd(), POLLIN, 0});
         window.add_watches(watched);
-        while (::poll(watched.data(), watched.size(), timeout) < 0 && errno == EINTR) {
+        // Interrupted by a signal, it sleeps on only for the time still left.
+        while (::poll(watched.data(), watched.size(), poll_timeout(due)) < 0 && errno == EINTR) {
         }
         // The session ending (or Ctrl+C) quits as "Выход" does.
         if (quit_signals.take()) resident.quit(window);
